On a terminal, a rewritable progress line that is longer than the terminal is wide wraps onto further rows, and only its last row is wiped before the next output. Long file names therefore litter the screen. Such a line should be shortened to fit one row. Lines that are not rewritable, and output that does not go to a terminal, should stay as they are.

progressLine passes a rewritable line on in full and sets m_lineOpen, so that the next output wipes it. The wipe is a carriage return followed by an erase to the end of the line, and both work on the row where the cursor stands. Once the text has wrapped, the rows above that one are out of reach. The progress code builds such lines from a counter and a file name, so a deep path is enough to cause this. On an 80-column terminal, a line of 100 ASCII characters fills one row and puts 20 characters on the next. The wipe removes those 20 and leaves the first 80 on screen.

I prefer to shorten the line before it is written. Moving the cursor up over the wrapped rows would need the same width calculation, and it would go wrong if the window were resized in between. The width comes from a TIOCGWINSZ query on standard error, made for each rewritable line, so a resize counts from the next line on. If the query fails, as it does for a pipe or a file, or if it reports zero columns, the line stays whole. Lines that are not rewritable skip the shortening, because they end with a newline and may be JSON, which must not be cut.

The last column stays free, because some terminals wrap as soon as it is filled. The 100-character line therefore becomes 79 characters. The cut must not split a UTF-8 sequence, so continuation bytes are skipped and the cut falls only before a lead byte. Characters of three or more bytes count as two columns, since many of them are wide. Fifty three-byte characters at 80 columns are cut to 39, which is 117 bytes. For narrow characters of that length the cut comes earlier than necessary, which is harmless. Bytes that are not valid UTF-8 can still be miscounted.

A shortened line that is ended rather than wiped stays shortened on screen, which I accept for progress output. A test needs a pseudo-terminal with a set width: it should pin the 79-character result, an uncut line of exactly 79 characters, and a multibyte name cut between characters. A second case with standard error on a pipe should show the full line.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 bool colourWanted() {
     const char* off = std::getenv("NO_COLOR");
     return !off || !*off;
+}
+
+// The start of the line that fits one row of the terminal on standard error; all of it when there
+// is no terminal or its width is unknown. The last column stays free, as filling it may wrap.
+std::string_view oneRow(std::string_view line) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        used += byte >= 0xE0 ? 2 : 1;         // three bytes and more: possibly a wide character
+        if (used >= size.ws_col) return line.substr(0, i);
+    }
+    return line;
 }
 
 std::string painted(bool colour, const char* code, std::string_view text) {
@@ -75,7 +91,7 @@
 }
 
 void Console::progressLine(std::string_view line, bool rewritable) {
-    toError(rewritable ? std::string(line) : std::string(line) + '\n');
+    toError(rewritable ? std::string(oneRow(line)) : std::string(line) + '\n');
     // A rewritable line gets no newline; m_lineOpen makes the next output wipe it, or endProgress
     // end it.
     m_lineOpen = rewritable;
@@ -83,7 +99,8 @@
 
 void Console::clearProgress() {
     if (!m_lineOpen) return;
-    // Carriage return, then erase to the end of the line.
+    // Carriage return, then erase to the end of the line. This reaches one row only, which is why
+    // progressLine shortens what it writes.
     std::fputs("\r\x1b[K", stderr);
     m_lineOpen = false;
 }
